The bad-input tests treat the three number types unevenly. A byte alone on a line is checked for integer, single and double items, but a byte behind a first digit is checked for an integer only, and the 10 MB lines are never read into a single. A fault confined to one type could therefore pass unnoticed in those cases. Please cover all three number types in both places, with the values and conditions the rules already give. When one of the every-byte number checks fails, the output should also say which type of item was being read.

The gap is a matter of item types, not of input bytes. AloneOnALine reads each of its 256 inputs into a std::int32_t, a float and a double, and holds all three to number_alone(b). BehindTheFirstDigitOfANumber walks the same 256 bytes, but makes only one read_one call, with std::int32_t{777}. The 10 MB test reads each line into an integer, a double and a text. A float is missing from both, and a double is also missing from the first.

This matters because the item type takes part in the work. InputItem has a separate kind for Integer, Single and Double, and a statement first finds the value and then stores it into the item. The scan is probably common to the three types, but the last conversion probably is not. A digit followed by another byte is where a decimal point or an exponent letter can appear, so it is an odd place to leave the floating-point items out. Likewise, an overflow check for float could break on a very long line while the one for double still works.

I expect the same results for each type as the tests already expect for an integer. For a lone byte, number_alone(b) already serves all three, so a byte that makes no number gives one condition whatever the number type. A digit and one further byte give at most a two-digit whole number, which float and double hold exactly, so no rounding enters. behind_a_digit can therefore stay as it is, except that its comment says "read into an integer", which would no longer be true and has to say "a number".

Take b = 46, where the input is "1.\r\n". Today that line goes into one integer item, and the result is compared with behind_a_digit(46). With the change, the same line goes into an integer, a single and a double, each starting at 777, and each is compared with that same expectation. For the long lines, take ten megabytes of the digit 1. The present row expects 64 for the integer and the double, and 59 for the text. The new row also expects 64 for the single, because a number too large for a double is too large for a float as well. The line of zeros ending in 7 expects 7 in the single, and the blanks followed by 5 expect 5.

I could copy the six lines of AloneOnALine into the second loop, but then two places would have to stay in step, and that is how the types came apart. I prefer a small template, expect_number, which reads one input into one type, and expect_each_number, which calls it for the three types. Both every-byte loops then go through the same list of types. The starting value T{777} is a constant that all three types represent exactly, so the braces compile without a narrowing error.

Sharing the code makes one existing awkwardness worse. The message on a failed check gives only "byte " and the number, so with three reads for each byte it does not tell which item went wrong. A SCOPED_TRACE in expect_number adds "integer item", "single item" or "double item" to the failure output. The trace ends with the function, so the name of one type does not carry over to the next read or to the text check that follows in AloneOnALine.

The 10 MB test cannot use this helper, because read_one feeds a pipe that must hold the whole input at once. That test reads from a file for this reason, and I keep its pattern: a fresh InputUnit on file_holding(c.input), a Read<float> starting at 777, and the common expect. The table gets its own column for the single, in line with the integer and the double, which already have separate columns although their values agree in every row.

The cost is two more short reads for each byte in the second loop and one more 10 MB file for each of the three long cases, which I find acceptable. What the tests should pin down is that the number type changes neither the value nor the condition for these inputs. The checks that exist today all stay, with the same expectations.

@@ -62,7 +62,7 @@
   }
 }
 
-// The line "1" and the byte b, read into an integer.
+// The line "1" and the byte b, read into a number.
 Expect behind_a_digit(int b) {
   switch (b) {
     case ' ':
@@ -93,15 +93,25 @@
   EXPECT_EQ(held, want.kind == Expect::Value ? want.value : before) << "byte " << b;
 }
 
+// The input read into a number of type T; a failure names the kind of the item.
+template <typename T>
+void expect_number(const char* kind, const Expect& want, const std::string& input, int b) {
+  SCOPED_TRACE(kind);
+  auto got = read_one(input, T{777});
+  expect(want, got, got.item, 777, b);
+}
+
+// The input read into a number of each type, which all give the same.
+void expect_each_number(const Expect& want, const std::string& input, int b) {
+  expect_number<std::int32_t>("integer item", want, input, b);
+  expect_number<float>("single item", want, input, b);
+  expect_number<double>("double item", want, input, b);
+}
+
 TEST(EveryByte, AloneOnALine) {
   for (int b = 0; b < 256; ++b) {
     const std::string input = std::string(1, static_cast<char>(b)) + "\r\n";
-    auto integer = read_one(input, std::int32_t{777});
-    expect(number_alone(b), integer, integer.item, 777, b);
-    auto single = read_one(input, 777.0f);
-    expect(number_alone(b), single, single.item, 777, b);
-    auto real = read_one(input, 777.0);
-    expect(number_alone(b), real, real.item, 777, b);
+    expect_each_number(number_alone(b), input, b);
     auto text = read_text(input, 1);
     expect(text_alone(b), text, static_cast<unsigned char>(text.item[0]), '#', b);
   }
@@ -109,8 +119,8 @@
 
 TEST(EveryByte, BehindTheFirstDigitOfANumber) {
   for (int b = 0; b < 256; ++b) {
-    auto integer = read_one("1" + std::string(1, static_cast<char>(b)) + "\r\n", std::int32_t{777});
-    expect(behind_a_digit(b), integer, integer.item, 777, b);
+    const std::string input = "1" + std::string(1, static_cast<char>(b)) + "\r\n";
+    expect_each_number(behind_a_digit(b), input, b);
   }
 }
 
@@ -133,13 +143,13 @@
   const std::string ones = std::string(kTenMegabytes, '1') + "\r\n";
   struct Case {
     const std::string& input;
-    Expect integer, real, text;
+    Expect integer, single, real, text;
   };
   const Case cases[] = {
-      {blanks_then_five, value(5), value(5), value('5')},
+      {blanks_then_five, value(5), value(5), value(5), value('5')},
       // far too long for a text; as a number too large, or leading zeros of a small one
-      {zeros_then_seven, value(7), value(7), failure(59)},
-      {ones, failure(64), failure(64), failure(59)},
+      {zeros_then_seven, value(7), value(7), value(7), failure(59)},
+      {ones, failure(64), failure(64), failure(64), failure(59)},
   };
   for (const Case& c : cases) {
     // From a file, so that the test need not feed a pipe while the statement reads it.
@@ -149,6 +159,11 @@
     expect(c.integer, integer, integer.item, 777, 0);
     EXPECT_EQ(for_integer.unit.input.record.size(), 16u << 20);
 
+    test::InputUnit for_single(test::file_holding(c.input));
+    test::Read<float> single{0, 777};
+    single.condition = for_single.read(single.item);
+    expect(c.single, single, single.item, 777, 0);
+
     test::InputUnit for_real(test::file_holding(c.input));
     test::Read<double> real{0, 777};
     real.condition = for_real.read(real.item);
